The "blobs" step can only be limited by the width and height of a blob's box, so a thin outline and a solid spot with the same box are listed alike. Let users also give a smallest and a largest pixel count, as `min_pixels` and `max_pixels`. Recipes without them must list what they list today.

`BlobSearch` carries two limits, `smallest` and `largest`, and both are a `SIZE` filled from `min_size` and `max_size`. They describe the box of a blob and say nothing about how much of that box the blob fills. The step does report a `pixels` column, so the number is known for each blob, but a user cannot limit the list by it. Sorting by pixels only moves the unwanted rows.

I check the counts in `BlobSearch`, between the sort and the listing. Blobs within the limits are copied in their present order into a second `CBlobRectArray`, and that array goes to `listBlobs`. I don't put the check into `listBlobs` itself, because another step also calls it to list its own blobs and should not be affected. `Add` copies the four edges and the pixel count and sets the other words to 0, which is enough for the box, size and pixel columns. Because the check comes before the rows are made, the listed blobs are numbered without gaps. The threshold fact is still set first, so it is there even if every blob is dropped.

Take two blobs that both have a box of 20 by 20 pixels: a solid square of 400 pixels and an L-shaped line one pixel wide with 39 pixels. Today both pass the default `min_size` of 2x2, and any box limit that drops one drops the other. With `min_pixels` at 100 only the square is listed, and with `max_pixels` at 100 only the line is. Both ends are inclusive, so a limit of exactly 400 in either parameter keeps the square.

`min_pixels` falls back to 0 and an absent `max_pixels` becomes `INT_MAX`, so a recipe that names neither keeps all its rows in the same order. A minimum above the maximum gives an empty list, not an error. A test should pin down the defaults, both inclusive ends, and the order and numbering after a sort. One thing still has to be checked: the step for colours starts from a copy of this `Step`, and it probably sets its own parameters. If it keeps these, it would accept the two new names without acting on them.

@@ -34,6 +34,7 @@
     ThresholdChoice threshold;
     int color;
     SIZE smallest, largest;
+    int fewest, most; ///< pixels of a blob, both included
     void (CBlobRectArray::*sort)() = nullptr;
 
     void operator()(Work& work, Findings& found) const
@@ -53,16 +54,22 @@
         if (sort)
             (blobs.*sort)();
         found.setFact("threshold", std::int64_t(level));
-        listBlobs(blobs, found);
+        // The search limits the box alone, so the pixel counts are checked here; the order stays.
+        CBlobRectArray kept;
+        for (const _stBlobRect& blob : blobs.records())
+            if (blob.pixel_count >= fewest && blob.pixel_count <= most)
+                kept.Add(blob);
+        listBlobs(kept, found);
     }
 };
 
 std::unique_ptr<Operation> blobs(const Arguments& a, BindContext&)
 {
     // "white" looks for 255 and anything else for 0; an absent max_size becomes INT_MAX both ways,
-    // so there is no upper limit.
+    // and an absent max_pixels INT_MAX, so there is no upper limit.
     BlobSearch search{a.region("roi"), a.threshold("threshold"), a.is("object", "white") ? 255 : 0,
-                      a.size("min_size"), a.size("max_size", {INT_MAX, INT_MAX})};
+                      a.size("min_size"), a.size("max_size", {INT_MAX, INT_MAX}), a.integer("min_pixels"),
+                      a.given("max_pixels") ? a.integer("max_pixels") : INT_MAX};
     // The names are distinct, so at most one entry matches.
     for (const auto& sort : sorts)
         if (a.is("sort", sort.name))
@@ -109,6 +116,8 @@
                        regionOnly(),
                        sizeLimit("min_size", "Smallest width and height, WxH", "2x2"),
                        sizeLimit("max_size", "Largest width and height, WxH"),
+                       wholeNumber("min_pixels", 0, INT_MAX, "Smallest number of pixels", "0"),
+                       optional(wholeNumber("max_pixels", 0, INT_MAX, "Largest number of pixels")),
                        choice("sort", keys, "Ascending order of the list", "scan")};
     step.list = "blobs";
     step.facts = {{"threshold", CellType::Integer}, {"count", CellType::Integer}};
